The editor window tests check what is drawn only loosely. If grabbing the window after a host change yields no pixels, the comparison with the headless rendering still succeeds. When that comparison does fail, it gives a count but not where the pixels lie. After one of two editors closes, any changed pixel in the other counts as a correct redraw. No test covers a value that the host sets while the editor is hidden. Unreadable windows should fail these comparisons, failures should locate the differing area, and both the surviving and the re-shown editor should match the headless rendering.

The place to start is `Capture`. It returns a bare vector of pixels and hands the window size back through two `int&` parameters. If `XGetImage` returns null, the vector is empty but `width` and `height` are already set from the window attributes. The caller therefore receives a believable size together with no pixels, and nothing in the return value marks this as a failure.

The test `HostChangeRepaintsTheWindowLikeTheHeadlessRendering` then accepts such a result. Suppose `before` holds pixels and `after` is empty. `EXPECT_NE(before, after)` passes, because an empty vector differs from a filled one. The two size assertions compare the headless surface with `w` and `h`, which are set correctly. The loop runs up to `after.size()`, which is 0, so `differing` stays 0 and the last check passes too.

I should not overstate how often that happens. An X protocol error normally reaches Xlib's error handler, which by default ends the process, so a null image is probably rare. Still, the comment in `Capture` describes the empty result as a possible outcome. A check whose whole purpose is a pixel comparison should not succeed when it has compared no pixels.

The second weakness is in `TwoEditorsDrawOnAfterOneCloses`. It flushes 0.1 for `kLfo1Rate` and requires only that the second window differ from its earlier capture. If closing the first editor damaged something that both editors share, such as a bitmap or a font, the second could draw a wrong image and still pass, since a wrong image is also a different one. The headless comparison is the stronger check, but today its code is written inline in one test and cannot be reused.

So I want three pieces: an image type that keeps size and pixels together, comparisons that refuse images they cannot compare, and a function that produces the headless reference for a given input list. `EditorImage` is the type, with pixels stored row by row as 0xRRGGBB, as `Capture` already stores them. `Capture` returns it directly, and the two output parameters disappear along with the `w` and `h` locals that existed only to receive them.

One alternative is to call `ADD_FAILURE` inside `Capture` when the grab returns null. I prefer not to, because the test without host timers calls `Capture` in a polling loop, where an early unreadable window is simply a reason to poll again. Leaving `pixels` empty keeps that loop's meaning, and the comparison is the right place to reject the image.

`DifferingPixels` does the actual work. It returns -1 if either image has no pixels or if the widths or heights differ, and otherwise it returns the number of differing pixels. `SameImage` succeeds only for 0 and `ImageChanged` only for a positive count, so -1 fails both. That matters for `ImageChanged`: a plain negation of `SameImage` would treat an unreadable window as a successful repaint, which is the very mistake I am removing.

A small example shows the effect. Let `before` be two pixels wide and one high with the pixels 0x000000 and 0x302010, and let `after` have the same size but no pixels. Under the present lines the inequality holds and the counting loop compares nothing, so both checks pass. Under the new lines both images go through `DifferingPixels`, the result is -1, and each assertion fails with the two sizes and the two pixel counts, 2 and 0, in its message.

The failure text for real differences also improves. Today a mismatch reports only the value of `differing`. With the new comparison, if exactly the pixels at (3, 2) and (5, 4) differ, the message says that 2 pixels differ, within x 3 to 5 and y 2 to 4. That rectangle usually points at the control that was drawn wrongly, while a bare count does not separate a knob from a shifted background.

`HeadlessImage` takes over the reference steps unchanged in substance: a fresh `Track`, a flush of the same input events, `OpenWindow(nullptr)`, three timer rounds, the `dynamic_cast` to `GraphicsHeadless`, then `RenderAll`. It returns a value, so `ASSERT_NE` cannot be used there, since that macro needs a void function. It records failures with `ADD_FAILURE` and returns an image without pixels, which `SameImage` then rejects as well. The bytes are packed as before, so 10 20 30 FF still becomes 0x302010.

The two size assertions on the headless surface are not lost. `SameImage` cannot succeed unless width and height agree, so a size mismatch still fails the test, now with both sizes in one message. `TwoEditorsDrawOnAfterOneCloses` keeps its requirement that the window change and gains the comparison with the headless image for the same input list, which contains only the 0.1 event.

With the helpers in place, one more case becomes cheap and worth having. A host may automate a parameter while the editor is hidden, and `show` must then present the current value and not the one from before `hide`. The new test captures the open editor, hides it, checks that the parent has no child left, flushes 0.9, shows the editor again and compares the result with the headless image. I expect this to hold, because the reference takes nearly the same route: its value is also set before its window opens.

I deliberately capture at the size the editor opens with and do not resize it first. Reading a window with `XGetImage` requires the requested area to lie on the screen, and I do not know that the virtual screen is wide enough for the larger sizes. The existing captures already use the opening size, so the new one adds no assumption about the display.

The test without host timers keeps its condition that any nonzero pixel counts as drawn. It asks whether the frame clock runs at all, and its loop stops at the first sign of drawing, so a full comparison there would answer a different question. It only reads the pixels from the new type. What the tests should pin down is that an unreadable window never satisfies an image comparison, and that a repaint is judged by the whole picture where a headless reference exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,58 @@
     closedir(dir);
   }
   return count;
+}
+
+// An editor as it was drawn: 0xRRGGBB pixels, row by row, so pixel (x, y) is at y * width + x.
+// The pixels are empty when the drawing could not be read.
+struct EditorImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The number of pixels in which two images differ, or -1 when they cannot be compared because one
+// has no pixels or their sizes differ. report describes the outcome for a failure message.
+int DifferingPixels(const EditorImage& a, const EditorImage& b, std::string& report) {
+  const auto describe = [](const EditorImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+  };
+  if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) {
+    report = "cannot compare " + describe(a) + " and " + describe(b);
+    return -1;
+  }
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  report = std::to_string(count) + " pixels differ";
+  if (count > 0) {
+    report += ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+              std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  return count;
+}
+
+testing::AssertionResult SameImage(const EditorImage& shown, const EditorImage& expected) {
+  std::string report;
+  if (DifferingPixels(shown, expected, report) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Not the negation of SameImage: images that cannot be compared fail both.
+testing::AssertionResult ImageChanged(const EditorImage& before, const EditorImage& after) {
+  std::string report;
+  if (DifferingPixels(before, after, report) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // One plug-in instance with its own host, as a DAW track holds it.
@@ -83,6 +136,38 @@
   plugkit::ClapPlugin* plugin = nullptr;
   const clap_plugin_gui* gui = nullptr;
 };
+
+// The editor of a fresh instance that received the events of in, drawn by the headless layer. An
+// editor open meanwhile shares its caches with it.
+EditorImage HeadlessImage(const InputEventList& in) {
+  EditorImage image;
+  Track reference;
+  OutputEventList out;
+  reference.instance->Flush(in, out);
+  // With no native parent, the graphics must be the headless layer, which the dynamic_cast checks.
+  if (reference.plugin->OpenWindow(nullptr) == nullptr) {
+    ADD_FAILURE() << "the headless editor did not open";
+    return image;
+  }
+  // Three timer rounds match Pump's default.
+  for (int i = 0; i < 3; ++i) reference.host->FireAllTimers();
+  auto* headless = dynamic_cast<plugkit::gfx::GraphicsHeadless*>(reference.plugin->GetGraphics());
+  if (headless) {
+    headless->RenderAll();
+    image.width = headless->SurfaceWidth();
+    image.height = headless->SurfaceHeight();
+    // The headless surface stores 4 bytes per pixel as B, G, R, A. The first three are packed into
+    // 0xRRGGBB; for example, bytes 10 20 30 FF become 0x302010.
+    const auto* bgra = headless->Pixels();
+    for (int i = 0; i < image.width * image.height; ++i, bgra += 4) {
+      image.pixels.push_back(static_cast<uint32_t>(bgra[0] | bgra[1] << 8 | bgra[2] << 16));
+    }
+  } else {
+    ADD_FAILURE() << "the editor without a parent is not headless";
+  }
+  reference.plugin->CloseWindow();
+  return image;
+}
 
 class EditorWindowTest : public testing::Test {
  protected:
@@ -136,24 +221,25 @@
     return static_cast<int>(count);
   }
 
-  // The window's pixels as 0xRRGGBB.
-  std::vector<uint32_t> Capture(Window window, int& width, int& height) {
+  // The window as the server shows it.
+  EditorImage Capture(Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    EditorImage shot;
+    shot.width = attributes.width;
+    shot.height = attributes.height;
     // Grabs the whole window as a ZPixmap. Each pixel is masked to its low 24 bits and appended
-    // row by row, so index = y * width + x. If the grab fails, an empty vector is returned while
-    // width and height are still set.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels;
-    if (!image) return pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    // row by row. If the grab fails, the pixels stay empty while width and height are still set.
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shot.width),
+                              static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    if (!image) return shot;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      }
     }
     XDestroyImage(image);
-    return pixels;
+    return shot;
   }
 
   // The centre of the parameter's first control, in root-window pixels.
@@ -262,41 +348,16 @@
   Track track;
   ASSERT_TRUE(track.Open(parent));
   Pump({&track});
-  int w = 0, h = 0;
-  const std::vector<uint32_t> before = Capture(track.EditorWindow(), w, h);
+  const EditorImage before = Capture(track.EditorWindow());
 
   // 0.9 is sent as the value of kLfo1Rate at frame 0. The before and after captures must differ.
   in.Add(clapHost::MakeParamValue(0, kLfo1Rate, 0.9));
   track.instance->Flush(in, out);
   Pump({&track});
-  const std::vector<uint32_t> after = Capture(track.EditorWindow(), w, h);
-  EXPECT_NE(before, after);
-
-  // The same state drawn by the headless layer of a second instance (sharing the caches).
-  Track reference;
-  // The same in list is flushed into the reference, so it is brought to the same parameter state
-  // as the first track.
-  reference.instance->Flush(in, out);
-  // With no native parent, the graphics must be the headless layer, which the dynamic_cast checks.
-  // Three timer rounds match Pump's default.
-  ASSERT_NE(reference.plugin->OpenWindow(nullptr), nullptr);
-  for (int i = 0; i < 3; ++i) reference.host->FireAllTimers();
-  auto* headless = dynamic_cast<plugkit::gfx::GraphicsHeadless*>(reference.plugin->GetGraphics());
-  ASSERT_NE(headless, nullptr);
-  headless->RenderAll();
-  ASSERT_EQ(headless->SurfaceWidth(), w);
-  ASSERT_EQ(headless->SurfaceHeight(), h);
-  const auto* bgra = headless->Pixels();
-  int differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The headless surface stores 4 bytes per pixel as B, G, R, A. The first three are packed into
-    // 0xRRGGBB to match Capture; for example, bytes 10 20 30 FF become 0x302010. The equal sizes
-    // asserted above make index i the same pixel in both.
-    const uint32_t expected = bgra[i * 4] | bgra[i * 4 + 1] << 8 | bgra[i * 4 + 2] << 16;
-    if (expected != after[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
-  reference.plugin->CloseWindow();
+  const EditorImage after = Capture(track.EditorWindow());
+  EXPECT_TRUE(ImageChanged(before, after));
+  // The same in list brings the headless instance to the same parameter state.
+  EXPECT_TRUE(SameImage(after, HeadlessImage(in)));
   track.Destroy();
 }
 
@@ -311,15 +372,40 @@
   // remain.
   EXPECT_EQ(ChildCount(parent), 1);
 
-  int w = 0, h = 0;
-  const std::vector<uint32_t> before = Capture(second.EditorWindow(), w, h);
+  const EditorImage before = Capture(second.EditorWindow());
   in.Add(clapHost::MakeParamValue(0, kLfo1Rate, 0.1));
   second.instance->Flush(in, out);
   // first is still pumped, so its host timers keep firing after its editor is gone, while second
   // must still repaint.
   Pump({&first, &second});
-  EXPECT_NE(Capture(second.EditorWindow(), w, h), before);
+  const EditorImage after = Capture(second.EditorWindow());
+  EXPECT_TRUE(ImageChanged(before, after));
+  // Not just any change: what the closed editor shared with this one must still draw correctly.
+  EXPECT_TRUE(SameImage(after, HeadlessImage(in)));
   second.Destroy();
+}
+
+TEST_F(EditorWindowTest, ShowDrawsTheValueTheHostSetWhileHidden) {
+  Track track;
+  const clap_plugin* p = track.instance->Plugin();
+  ASSERT_TRUE(track.Open(parent));
+  Pump({&track});
+  const EditorImage before = Capture(track.EditorWindow());
+
+  ASSERT_TRUE(track.gui->hide(p));
+  ASSERT_EQ(ChildCount(parent), 0);
+  // The value arrives while the parent holds no editor window that could be repainted.
+  in.Add(clapHost::MakeParamValue(0, kLfo1Rate, 0.9));
+  ASSERT_TRUE(track.instance->Flush(in, out));
+  Pump({&track});
+
+  ASSERT_TRUE(track.gui->show(p));
+  Pump({&track});
+  // EditorWindow is asked again, since show may have made a new window.
+  const EditorImage after = Capture(track.EditorWindow());
+  EXPECT_TRUE(ImageChanged(before, after));
+  EXPECT_TRUE(SameImage(after, HeadlessImage(in)));
+  track.Destroy();
 }
 
 TEST_F(EditorWindowTest, SizeSetBeforeOpeningAndKeptAcrossHideAndShow) {
@@ -385,15 +471,14 @@
   config.timerSupport = clapHost::Offer::Absent;
   Track track(config);
   ASSERT_TRUE(track.Open(parent));
-  int w = 0, h = 0;
   bool drawn = false;
   // Polls up to 200 times at 5 ms, about a second in all, for any pixel that is not 0. The
   // parent's background is 0, so a nonzero pixel means the editor drew something.
   for (int i = 0; i < 200 && !drawn; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     track.host->PumpMainThread();
-    const std::vector<uint32_t> pixels = Capture(track.EditorWindow(), w, h);
-    drawn = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+    const EditorImage shot = Capture(track.EditorWindow());
+    drawn = std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
   }
   EXPECT_TRUE(drawn);
   track.Destroy();
